The start of the windows misjudges some platforms and misreports others. On macOS the program refuses to start when none of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, although the desktop is always there. Qt's own spelling `--platform offscreen` is refused the same way, while `-platform offscreen` passes. And when the run names a platform that has nothing to do with a display, such as a misspelt one, the failure still tells the operator to check DISPLAY. Make the check accept these starts, and make the failure line name the platform at fault. The existing line for a missing or unreachable display should stay as it is.

Two pieces of code decide what an operator learns when the windows cannot open. `displayAvailable` runs before `QApplication` exists and guesses whether Qt will find something to draw on. `startupMessages` is the message handler while `QApplication` is constructed, and it turns Qt's fatal message into one line on stderr and exit code 1. Both serve the plain case of a missing display well, but each is wrong for some inputs.

The first fault is the preprocessor test. The code returns false under `Q_OS_UNIX` and true otherwise, and the comment on the second branch says that Windows and macOS always have their desktop. Qt defines `Q_OS_UNIX` on macOS as well, so macOS takes the first branch. A macOS desktop normally sets neither DISPLAY nor WAYLAND_DISPLAY, so the program prints `kNoDisplay` and gives up. The comment states the right intention and the condition does not carry it out. Excluding `Q_OS_MACOS` in the condition makes the two agree, and Linux keeps its present branch.

The second fault is the spelling of the option. Qt drops one dash from an argument that begins with two before it compares the name, so `--platform` and `-platform` mean the same to it. The loop compares only with `-platform` and with the prefix `-platform=`. Take `qor --platform offscreen` with the three variables unset. Today neither comparison matches `--platform`, nothing matches `offscreen`, the function returns false on Linux, and the run ends with the display line. With the new comparison the first argument is recognised, the function returns true, and Qt goes on to start its offscreen platform.

The third fault is in the failure text. The handler writes `kNoDisplay` for any fatal message during construction. Take `QT_QPA_PLATFORM=ofscreen`, with one letter missing. The variable is not empty, so the check passes, Qt finds no such platform and ends in a fatal message, and the operator reads that no display could be opened and that DISPLAY or WAYLAND_DISPLAY needs checking. Neither variable has anything to do with it. Qt's own warning would probably name the plugin, but the handler holds back everything in the `qt.qpa` categories, so the useful word is lost. With the change the same run says that the windows cannot start on the platform "ofscreen", named by QT_QPA_PLATFORM or -platform, and still exits with 1.

One way to repair the text would be to let Qt's warnings through once the start has failed. I decide against it, because the comment above the handler says that the line should stay alone, and for an unreachable X server those warnings run to several lines about plugins and libraries. Another way would be to inspect the text of the fatal message or of the held-back warnings, but those wordings belong to Qt and may change between releases. What the run itself asked for is known before Qt starts and does not depend on anyone's wording, so I build the line from that.

To do so I need the platform's name as Qt will resolve it. QT_QPA_PLATFORM gives the first value, and the option on the command line overrides it, the last one winning if it is given twice. The value stands in the next argument, so an option that comes last without a value names nothing and leaves the variable's value in force. This has to be read before `QApplication` is constructed, because Qt removes the options it understands from `argv`. That is why `failureLine` is filled just before the handler is installed and not inside the handler, which has no access to the arguments anyway.

Not every named platform deserves the new line. With `QT_QPA_PLATFORM=xcb` and a DISPLAY that leads nowhere, the display really is the problem and the present text is the right advice. So `usesDisplay` answers true for names that begin with `xcb` or `wayland`, which also covers `wayland-egl`, and for an empty name, where Qt makes the choice. Those keep `kNoDisplay` to the letter. Qt also accepts several names separated by semicolons and tries them in turn. If any of them draws on a display, the display line remains, since that is the one the operator can most likely put right. I compare in lower case because Qt, as far as I know, does not distinguish case in plugin names.

The form `-platform=` needs some care. The check accepts it today, and I keep that, since a caller may pass it. I do not take a name from it, because I believe that Qt reads the value only from the following argument. A start that fails with this form therefore reports the display line, exactly as now, unless the variable names a platform too.

The handler is a plain function pointer, so its text has to live at namespace scope, as `previousHandler` already does. I hold it in a `QByteArray` there, not in a pointer to a local of `runGui`, so that nothing dangles after `runGui` returns. The handler still writes, flushes and calls `std::_Exit(1)`. The refusal before Qt starts keeps writing `kNoDisplay` directly, because at that point no platform has been named and the display is indeed what is missing.

`main` returns the value of `runGui` directly, so the exit codes matter to scripts. They do not change for the failures: both paths still give 1. What changes for a caller is that two kinds of start which were refused now proceed, and that one kind of failure has another text. It still has to be checked that the command-line handling ahead of `runGui` lets `--platform` and its value through, because an argument rejected there never reaches this check.

Tests can pin most of this down by running the program with a controlled environment. With the three variables unset, `--platform offscreen` should get past the check, and a run without options should print the display line and exit with 1. With `QT_QPA_PLATFORM=ofscreen`, stderr should be a single line that contains the name and does not mention DISPLAY. With `QT_QPA_PLATFORM=xcb` and an unreachable DISPLAY, the existing line should come out unchanged.

Two more cases are worth a test. A `-platform` option with an unknown name should be the one reported when QT_QPA_PLATFORM holds a different unknown name, which fixes the order of precedence. A list such as `ofscreen;xcb` with no reachable display should give the display line. The macOS branch can only be confirmed by a build there, started from a session without the variables, because the choice is made by the preprocessor.

@@ -10,6 +10,7 @@
 #include "platform/widgets/ui/ServerWait.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -19,6 +20,34 @@
 namespace qor {
 namespace {
 
+// Qt takes its own options with one dash or with two.
+bool isPlatformOption(const char* arg) {
+  if (std::strncmp(arg, "--", 2) == 0) ++arg;
+  return std::strcmp(arg, "-platform") == 0;
+}
+
+// The platform this run names, empty when it leaves the choice to Qt. As in
+// Qt, the option's value is the next argument, the last option counts, and
+// it goes before QT_QPA_PLATFORM. Ask before the QApplication is made: it
+// takes its options out of argv.
+QByteArray namedPlatform(int argc, char** argv) {
+  QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i)
+    if (isPlatformOption(argv[i])) platform = argv[++i];
+  return platform;
+}
+
+// Whether `platform` draws on a display that DISPLAY or WAYLAND_DISPLAY
+// names. It may list several names with ";" between them, which Qt tries in
+// turn: one that does is enough. Without a name Qt looks for a display.
+bool usesDisplay(const QByteArray& platform) {
+  if (platform.isEmpty()) return true;
+  const auto names = platform.toLower().split(';');
+  for (const QByteArray& name : names)
+    if (name.startsWith("xcb") || name.startsWith("wayland")) return true;
+  return false;
+}
+
 // A Qt GUI application without a platform to show it on aborts; say instead
 // what is needed. The offscreen platform (QT_QPA_PLATFORM or -platform)
 // counts as one.
@@ -26,8 +55,9 @@
   for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     if (!qEnvironmentVariableIsEmpty(var)) return true;
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0) return true;
-#ifdef Q_OS_UNIX
+    if (isPlatformOption(argv[i]) || std::strncmp(argv[i], "-platform=", 10) == 0) return true;
+// To Qt macOS is a Unix as well, but its desktop sets none of the variables.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
   return false;
 #else
   return true;  // Windows and macOS always have their desktop
@@ -38,15 +68,27 @@
     "qor: the program's windows need a display (none could be opened: check DISPLAY or WAYLAND_DISPLAY); "
     "the commands (qor dump, settings, load, fill-fio, print) work without one.\n";
 
+// The one line for a start that fails on `platform` (see namedPlatform): a
+// platform that needs no display is named itself, since looking after
+// DISPLAY would not help it.
+QByteArray startFailure(const QByteArray& platform) {
+  if (usesDisplay(platform)) return QByteArray(kNoDisplay);
+  return "qor: the program's windows cannot start on the platform \"" + platform +
+         "\" (named by QT_QPA_PLATFORM or -platform); "
+         "the commands (qor dump, settings, load, fill-fio, print) work without it.\n";
+}
+
 // While the GUI platform starts, a display that is named but cannot be
-// reached ends in a fatal Qt message and an abort; this turns it into the
-// same one line and a plain failure. The platform's own warnings about it
-// are held back, so the line stays alone.
+// reached, or a platform that Qt cannot start, ends in a fatal Qt message
+// and an abort; this turns it into one line (failureLine, set before the
+// start) and a plain failure. The platform's own warnings about it are held
+// back, so the line stays alone.
 QtMessageHandler previousHandler = nullptr;
+QByteArray failureLine;
 
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
-    std::fputs(kNoDisplay, stderr);
+    std::fputs(failureLine.constData(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
   }
@@ -64,6 +106,7 @@
     std::fputs(kNoDisplay, stderr);
     return 1;
   }
+  failureLine = startFailure(namedPlatform(argc, argv));
   previousHandler = qInstallMessageHandler(startupMessages);
   QApplication app(argc, argv);
   qInstallMessageHandler(previousHandler);
